When the view turns while a guide is being drawn, the next pen point still lands at the depth of the guide's root, so the curve jumps away from its tip and cannot be shaped from a second angle. After a view change the drawing should carry on from the tip, at the tip's depth. The first pen event under the new view should add no point.

While a guide is drawn, `move` turns each pen point into a place with `state.view.placeAtDepth`, and always passes `root_.position` as the reference. That works for as long as the view stands still, because the whole guide then lies at one depth. `BrushTool::drag` takes over a view that differs from the one before, though, and then the root is the wrong reference: the tip may be nearer or farther than the root as seen from the new side. The pen's pixel also no longer lies over the tip, so `way_` gets a long stray segment.

Here is an example, taking `placeAtDepth` to give the point under the pixel on the plane that faces the viewer through the reference, which it probably does. The root is (0, 0, 10), and a view along z has drawn the guide to (3, 0, 10). The view turns to look along x, and the pen is over y = 0, z = 14. Today the next place is (0, 0, 14), a jump of 5 cm from the tip, and a pen move to z = 15 gives (0, 0, 15). With the tip as reference, the first event sees (3, 0, 14), which is (0, 0, -4) short of the tip. I keep that difference and add no point. The move to z = 15 then gives (3, 0, 11), one centimetre on from the tip.

Changing the reference depth alone would not be enough: the example would still gain a segment from (3, 0, 10) to (3, 0, 14) that the artist never drew. Keeping the difference between tip and pen avoids it, and also means that a view turning with every event leaves the guide as it is. The price is that the pen is no longer exactly over the tip after a turn, which I accept for an unbroken curve. `ToolStroke` already has the `viewChanged` hook. I only record the tip and set a flag there, and work out the difference in `move`, where the pen position is known and the view is the one the point belongs to.

Until `way_` holds a second point there is no tip to continue from, so the hook does nothing and the root stays the reference. The same check covers an empty `way_`, which matters because a press with Shift waits, and the view could change before `press` runs. If the first place under the new view is not finite, the flag stays set and the next event is tried instead. Without a view change the added difference is zero, so the places keep their values. The brush ring probably keeps its old size until the next point, because the event that adds no point does not call `goTo`, just as repeats of the last point do not today.

A test should draw under one view, drag once under a turned view and check that the guide is unchanged, then drag again under that view and check that the guide grows from its old tip at the tip's depth. A second case should change the view before the first drawn point and expect the same result as now.

@@ -123,6 +123,7 @@
         start_ = point;
         state.goTo(root_, state.settings.radius);
         way_.assign(1, root_.position);
+        depthAt_ = root_.position;
         // The hierarchy without this stroke's guide, which settle restores each time.
         blank_ = state.hierarchy;
         makes_.add(state, root_, makes_.standing(state, root_));
@@ -132,14 +133,29 @@
     void move(StrokeState& state, StrokeHost&, const StrokePoint& point) override {
         isDrag_ = isDrag_ || math::hypot(point.x - start_.x, point.y - start_.y) > kClickPixels;
         if (!isDrag_) return;
-        // Pen points are set at the root's depth, and non-finite places or repeats of the last
-        // point are dropped.
-        const Vec3f place =
-            state.view.placeAtDepth(double(point.x), double(point.y), root_.position);
+        // Pen points are set at the root's depth or, once the view has changed, at that of the tip
+        // as it was then. Non-finite places or repeats of the last point are dropped.
+        const Vec3f seen = state.view.placeAtDepth(double(point.x), double(point.y), depthAt_);
+        if (isViewNew_) {
+            // The first point under a new view only tells where the pen is: the tip stays, and the
+            // points after it are drawn on from there.
+            if (!isFinite(seen)) return;
+            toTip_ = way_.back() - seen;
+            isViewNew_ = false;
+            return;
+        }
+        const Vec3f place = seen + toTip_;
         if (!isFinite(place) || place == way_.back()) return;
         way_.push_back(place);
         state.goTo(place, state.settings.radius);
         isStale_ = state.hierarchyStale = true;
+    }
+
+    /// The guide goes on from its tip; one without a drawn point yet still starts at the root.
+    void viewChanged(StrokeState&) override {
+        if (way_.size() < 2) return;
+        depthAt_ = way_.back();
+        isViewNew_ = true;
     }
 
     /// The guide as drawn so far takes the place of the one before it.
@@ -163,7 +179,10 @@
     SurfaceHit root_;
     StrokePoint start_;
     std::vector<Vec3f> way_;
+    Vec3f depthAt_;  ///< pen points are set at the depth of this place
+    Vec3f toTip_;    ///< from the pen to the guide's tip, since the view last changed
     bool isDrag_ = false, isStale_ = false;
+    bool isViewNew_ = false;  ///< no pen point has come since the view changed
 };
 
 }  // namespace
